The stepped progress tests sweep a bar once, from start to end. Nothing checks what happens when a running sweep is started again with another length, although the start value must come back and the old end must no longer count. showFor, which shows the bar with its sweep and hides it when there is no duration, is not exercised, and neither is the length that a sweep reports while it runs and once it is over. Please cover these behaviours with exact values and without real waiting beyond what the tests already do.

The opening comment of this test file lists what is pinned down today: the start value shown at once, the steps, the end value with its signal, a stopped sweep staying put, and a sweep moving on its owner's ticks. Those are the stages of a single sweep. SteppedProgress promises more than that. Starting a running sweep makes it start again, showFor ties the bar's visibility to the sweep, and durationMs gives the running sweep's length, or 0 when none runs. A mistake in any of these would leave the present checks green.

The restart matters most to me, because it is where old state can leak. A sweep remembers the moment it started, its length and the time at which its next value is due. If a second start kept any of these from the first, the bar would jump or end at the wrong moment. The one-sweep cases cannot see that, since each of them begins with a fresh object.

I want this on the clock that the test moves, not on real time. The tick test already passes a lambda returning now as the last constructor argument, and a restart can be expressed in the same way with exact numbers. With the real clock I would have to wait and then accept a range of values, which would hide an error of a few percent and make the suite slower.

For the restart I take a bar from 100 down to 0, start it for 1000 ms and tick at 500, which shows 50. Then I start it again for 400 ms at that same moment. The bar must be back at 100 and durationMs must be 400. A tick at 600 is 100 ms into the new sweep, a quarter of its length, so the bar shows 75. The first sweep's schedule would give 40 at that moment, and the new length counted from the old start would already be over, so 75 tells the right behaviour from both mistakes.

The end needs the same care. The second sweep ends at 900, so a tick there must show 0, clear running and bring the finished count to 1. The first sweep would have ended at 1000, so I tick once more at that time and still expect a count of 1. This covers both an abandoned sweep that signals late and a restart that emits finished by itself.

For showFor I use a bar inside a QWidget that is never shown. A bar without a parent would open a window of its own as soon as it is shown, which a unit test does not need. Because the parent stays invisible, isVisible would be false throughout, so the right question is isHidden, which reflects whether the bar itself has been hidden. I hide the bar first, so that the later check proves that showFor made it shown, and does not merely read the state a child widget starts with.

The case then runs through showing, hiding and showing again. showFor(1000) must leave the bar not hidden, at 100, with a length of 1000, and a tick at 250 gives 75. showFor(0) must hide it and leave no running sweep and a length of 0. A tick at 1000, when the dropped sweep would have ended, must not emit finished. Calling showFor(500) at 1000 brings the bar back at 100, and a tick at 1250 is halfway, so it shows 50. I do not assert the value of the hidden bar, because nobody sees it and the interesting fact is that the next sweep starts from the beginning.

The reported length also belongs in the existing real-time case. That test calls start(250) and then looks at running, but a durationMs that returned 0 during the sweep, or stayed at 250 after it, would pass today. I check for 0 before the start, 250 straight after it, and 0 once finished has arrived. These checks need no additional waiting, because the test already waits for the signal.

I considered a shared fixture for the bar, the clock and the spy, since the clock-driven cases set up nearly the same objects. In GoogleTest a suite cannot mix TEST with TEST_F, so a fixture would force either a second suite name or a conversion of the cases that do use real time. The repeated setup is only a few lines, and the showFor case needs a parent for its bar anyway. Plain TEST cases in the same suite read more easily here.

Two comments have to follow. The opening one should mention restarting and showFor. The remark above the tick test says that no event loop runs "here" and that every value comes from a tick. It now has to speak for the cases below it too, and it should exclude the start value, which start shows by itself. The new cases depend on that property: without an event loop the sweep's own wake does not fire, so the tick times alone decide the numbers.

All chosen moments fall where the value is a whole number, so the new checks do not depend on the rounding direction, which is a matter for BarSweep. Each tick that should show a new value also comes at least 100 ms after the last shown one, a full step, so the half-step rule does not blur the result. I include QWidget explicitly because the test now constructs one itself.

@@ -1,11 +1,14 @@
 // A progress bar swept to its end: it shows the start at once, moves in
 // steps, ends on its end value and says so; a stopped sweep stays put; a
-// sweep that gets its owner's ticks moves on them.
+// sweep that gets its owner's ticks moves on them; a sweep started again runs
+// from its start value over its new length; showFor shows the bar with its
+// sweep and hides it without one.
 
 #include "common/widgets/stepped_progress.h"
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,16 @@
     QObject::connect(&bar, &QProgressBar::valueChanged, [&values](int v) { values.push_back(v); });
     QSignalSpy finished(&sweep, &SteppedProgress::finished);
 
+    EXPECT_EQ(sweep.durationMs(), 0);
     sweep.start(250);
+    EXPECT_EQ(sweep.durationMs(), 250);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 0); // the start value is shown at once
     EXPECT_TRUE(sweep.running());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(sweep.running());
     EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(sweep.durationMs(), 0);
     // 0 ms, then at most one value a step, then the end.
     EXPECT_LE(values.size(), 4u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -58,8 +64,9 @@
     EXPECT_EQ(bar.value(), 100);
 }
 
-// No event loop runs here, so the sweep's own wake never fires: every value
-// comes from a tick, on a clock the test moves.
+// No event loop runs in this test and the ones below it, so the sweep's own
+// wake never fires: after the start value, every value comes from a tick, on
+// a clock the test moves.
 TEST(SteppedProgress, TicksShowTheValueDueWithinHalfAStep)
 {
     qint64 now = 0;
@@ -97,4 +104,66 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(SteppedProgress, ASweepStartedAgainRunsFromItsStartOverItsNewLength)
+{
+    qint64 now = 0;
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    SteppedProgress sweep(&bar, 100, 0, nullptr, [&now] { return now; });
+    QSignalSpy finished(&sweep, &SteppedProgress::finished);
+    sweep.start(1000);
+    now = 500;
+    sweep.tick();
+    EXPECT_EQ(bar.value(), 50);
+
+    sweep.start(400);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(sweep.durationMs(), 400);
+    now = 600;
+    sweep.tick();
+    EXPECT_EQ(bar.value(), 75);
+    now = 900;
+    sweep.tick();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_FALSE(sweep.running());
+    EXPECT_EQ(finished.count(), 1);
+    // The first sweep's end passes unnoticed.
+    now = 1000;
+    sweep.tick();
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(SteppedProgress, ShowForShowsTheBarWithItsSweepAndHidesItWithoutADuration)
+{
+    qint64 now = 0;
+    QWidget owner; // never shown, so that the bar opens no window
+    QProgressBar bar(&owner);
+    bar.setRange(0, 100);
+    bar.hide();
+    SteppedProgress sweep(&bar, 100, 0, nullptr, [&now] { return now; });
+    QSignalSpy finished(&sweep, &SteppedProgress::finished);
+    sweep.showFor(1000);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(sweep.durationMs(), 1000);
+    now = 250;
+    sweep.tick();
+    EXPECT_EQ(bar.value(), 75);
+
+    sweep.showFor(0);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(sweep.running());
+    EXPECT_EQ(sweep.durationMs(), 0);
+    now = 1000;
+    sweep.tick();
+    EXPECT_EQ(finished.count(), 0);
+
+    sweep.showFor(500);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.value(), 100);
+    now = 1250;
+    sweep.tick();
+    EXPECT_EQ(bar.value(), 50);
+}
+
 } // namespace
